Two display manager tests contain checks that can pass even when the manager misbehaves. The test of an oversized frame should notice if a refused present still writes to the back buffer. The frame surface test should notice if a failed second-interface query leaves the caller without a new surface. It should also cover a failure to create the surface itself. The manager's behaviour stays as it is.

Both weak checks have the same cause: the value they look for is probably or certainly there before the manager does anything. In the presentation test, an 800 x 600 frame is created and presented straight away to a 640 x 480 back buffer, and `PaintedArea(m.back).right` must then be -1. `PaintedArea` looks for non-zero pixels, but nothing ever paints the frame, and a new surface is probably all zeros. In the frame surface test, `frame->Release()` runs just before the `DrawQuerySurface2` fault is armed, and `frame` keeps its old address. `ASSERT_NE(frame, nullptr)` therefore holds even if the failing call stores nothing.

Suppose `PresentSurface` clipped the frame, copied the part that fits and still returned `ERR_DISPLAY`. With a black frame, the back buffer stays black, `right` is -1 and the test passes. With the frame filled with 0xF800, the same faulty copy covers all 640 columns, so `right` becomes 640 and the check fails. Under correct behaviour the present is refused as a whole and `right` is still -1. I also assert that `PaintedArea(frame).right` is 800 before presenting. That shows the fill worked and that `PaintedArea` can see this colour, so the -1 afterwards means something.

For the frame surface, I set `frame` to null before the failing calls. If `CreateFrameSurface` then failed without handing over its surface, `ASSERT_NE` would stop the test. Under the present lines the stale address passes, and the `Release` that follows would act on an object that has already been released. I leave `second` alone on purpose. Its stale pointer is what gives the existing null check its value, because only the call can have cleared it. The comment there says only "the variable", which becomes ambiguous once `frame` is discussed nearby, so it now names `second`. I also expect exactly one reference on the kept surface, since the caller is meant to release it once.

`CreateFrameSurface` returns `ERR_DISPLAY` both when no surface can be made and when only the second interface is missing, so the result code alone doesn't tell a caller whether there is something to release. That makes the creation failure worth pinning beside the query failure. With `DrawCreateSurface` armed and `frame` null beforehand, `frame` must still be null. I pass null for the second destination in that call, so that the stale value in `second` survives for the later check. I call `VvResetFaults` between the two cases, so that the second one really gets as far as the query.

I considered moving the colour fill into a shared helper, but a few local lines keep this change to the two tests that need it. I also prefer clearing `frame` to comparing it with its old address, because an allocator may hand the same address out again for a new surface. The manager itself needs no change. The new expectations follow from its documented contract: a refused frame writes nothing, and a surface without its second interface stays with the caller.

@@ -755,6 +755,13 @@
     IDirectDrawSurface* frame = nullptr;
     // A frame surface takes the size asked for, even when that is larger than the mode in use.
     ASSERT_EQ(m.CreateFrameSurface(800, 600, &frame, nullptr), OK);
+    // PaintedArea sees only non-zero pixels, so a frame left black could be copied to the back
+    // buffer without the check below noticing. The frame is painted first for that reason.
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = 0xF800;
+    ASSERT_EQ(frame->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    ASSERT_EQ(PaintedArea(frame).right, 800);  // the paint is there to be seen
     // The start comes from (640 - 800) / 2 and (480 - 600) / 2. The present is refused as a whole,
     // not clipped to the part that would fit.
     EXPECT_EQ(m.PresentSurface(frame, 0), ERR_DISPLAY);  // would start at (-80, -60)
@@ -846,11 +853,22 @@
     second->Release();
     frame->Release();
 
+    // `frame` still holds the pointer released above, which would pass for a new surface in the
+    // checks below. Once cleared, it is non-null only if a call under test stored a surface.
+    frame = nullptr;
+    // Fails the creation itself. The result is the same as for the failed query further down, but
+    // here the caller has nothing to release.
+    VvArmFault(VvFaultPoint::DrawCreateSurface, 0);
+    EXPECT_EQ(m.CreateFrameSurface(16, 16, &frame, nullptr), ERR_DISPLAY);
+    EXPECT_EQ(frame, nullptr);
+    VvResetFaults();
+
     // Fails the query for the second interface, which comes after the surface has been made.
     VvArmFault(VvFaultPoint::DrawQuerySurface2, 0);
     EXPECT_EQ(m.CreateFrameSurface(16, 16, &frame, &second), ERR_DISPLAY);
     ASSERT_NE(frame, nullptr);  // kept for the caller to release
-    // The variable still held the pointer released above, so null here means that the failed call
+    EXPECT_EQ(References(frame), 1u);  // so one Release is enough
+    // `second` still held the pointer released above, so null here means that the failed call
     // cleared it. A caller can therefore test it after an error.
     EXPECT_EQ(second, nullptr);
     frame->Release();
